The progress table in the level results tests never clears the last road or excavator level, nor, with totals stored, a scene just past the end of a mode. Cover both for the modes concerned, house to bridge for the latter, so that an off-by-one at a mode's total is caught.

Each row of the table gives a mode code, a build index, the stored totals, the mode's cleared-levels key with its value before and after the clear, and the two events expected from the primary service. The road row clears level 1 and the excavator row clears level 2, both well inside their modes. The bridge row does clear the last level, 5 of 5, and expects the key to go from 5 to 6. A wrong comparison or offset that affects just the end of road or excavator would therefore pass these rows. On the other side of the boundary, "a scene before its mode" covers a level number that is too low, while the row with a level beyond its total has all totals at zero.

I add rows to the same table, because the expectations have the same shape as the existing ones and need no new test body. For the last levels I store the level's own number, as the bridge row does. Road at build index 18 is level 8, so its key goes from 8 to 9. Excavator at 24 is level 6, so its key goes from 6 to 7.

For the scenes past the end, the stored value matters. If road at build index 19 started with a high stored value such as 12, the key would stay put simply because the level counts as a replay, and the row would say nothing about the total. I store 9 instead, which is what clearing road 8 leaves. Level 9 then equals the stored value, and the total of 8 is the one reason for the key to stay at 9. An implementation that accepted one level too many would write 10 and fail. House at 11, excavator at 25 and bridge at 30 follow the same pattern with 11, 7 and 6.

These scenes should still report their start and completion under the mode that is set, with the number as computed. The row with unwritten totals already expects this for road level 3, so I expect `Level_9_Started` and `Level_9_Completed` for road at 19. Score and the other modes' keys are probably checked for each row by the loop that reads the table, so the new rows need nothing further there. No production code has to change.

@@ -71,9 +71,15 @@
     {"road 1 after ten house levels", 2, 11, menuTotals, "LevelsClearedRoad", 1, 2,
      R"(level_start(mode_name="RC", level_number="Level_1_Started"))",
      R"(level_complete(mode_name="RC", level_number="Level_1_Completed"))"},
+    {"road 8 of 8: finished", 2, 18, menuTotals, "LevelsClearedRoad", 8, 9,
+     R"(level_start(mode_name="RC", level_number="Level_8_Started"))",
+     R"(level_complete(mode_name="RC", level_number="Level_8_Completed"))"},
     {"excavator 2", 4, 20, menuTotals, "LevelsClearedExcavator", 2, 3,
      R"(level_start(mode_name="EC", level_number="Level_2_Started"))",
      R"(level_complete(mode_name="EC", level_number="Level_2_Completed"))"},
+    {"excavator 6 of 6: finished", 4, 24, menuTotals, "LevelsClearedExcavator", 6, 7,
+     R"(level_start(mode_name="EC", level_number="Level_6_Started"))",
+     R"(level_complete(mode_name="EC", level_number="Level_6_Completed"))"},
     {"bridge 5 of 5: finished", 5, 29, menuTotals, "LevelsClearedBridge", 5, 6,
      R"(level_start(mode_name="BC", level_number="Level_5_Started"))",
      R"(level_complete(mode_name="BC", level_number="Level_5_Completed"))"},
@@ -82,6 +88,20 @@
      R"(level_complete(mode_name="PC", level_number="Level_1_Completed"))"},
     {"a scene before its mode", 2, 4, menuTotals, "LevelsClearedRoad", 1, 1,
      R"(level_start(mode_name="RC", level_number="Level_-6_Started"))", ""},
+    // One scene past the mode's last level. The stored value is what clearing that last level
+    // leaves, so the level is no replay and the mode's total alone keeps the key from rising.
+    {"a scene after house", 0, 11, menuTotals, "LevelsCleared", 11, 11,
+     R"(level_start(mode_name="HC", level_number="Level_11_Started"))",
+     R"(level_complete(mode_name="HC", level_number="Level_11_Completed"))"},
+    {"a scene after road", 2, 19, menuTotals, "LevelsClearedRoad", 9, 9,
+     R"(level_start(mode_name="RC", level_number="Level_9_Started"))",
+     R"(level_complete(mode_name="RC", level_number="Level_9_Completed"))"},
+    {"a scene after excavator", 4, 25, menuTotals, "LevelsClearedExcavator", 7, 7,
+     R"(level_start(mode_name="EC", level_number="Level_7_Started"))",
+     R"(level_complete(mode_name="EC", level_number="Level_7_Completed"))"},
+    {"a scene after bridge", 5, 30, menuTotals, "LevelsClearedBridge", 6, 6,
+     R"(level_start(mode_name="BC", level_number="Level_6_Started"))",
+     R"(level_complete(mode_name="BC", level_number="Level_6_Completed"))"},
     {"totals never written", 2, 3, Totals{}, "LevelsClearedRoad", 1, 1,
      R"(level_start(mode_name="RC", level_number="Level_3_Started"))",
      R"(level_complete(mode_name="RC", level_number="Level_3_Completed"))"},
